The pairing state can refuse a request because its phone already has one waiting, or because as many requests wait as are allowed at once. The tests don't check either refusal, so a limit that is off by one, or a place that is lost after a request ends, would go unnoticed. Please cover both: a phone that asks again while its request waits, also after the code was replaced, and one phone too many. The tests should also show that denial, running out of time and cancelling free the places for later requests.

PairingState has four verdicts for an incoming request, and the tests here expect only three of them: Waiting, Expired and BadCode. The fourth, Dropped, is what admit() documents for a device that already has a request waiting and for the case where kMaxWaiting requests wait. kMaxWaiting is 8. These two rules keep the user from facing an unbounded pile of questions, so I want them pinned in this file, next to the other rules about waiting requests.

The existing checks come close without reaching the rule. In the table test, the follow-up request deliberately comes from another phone, so that a request already waiting for kPhone can't affect it. That isolates the question of whether the code is still active, but it also means that a repeat from kPhone is never tried there. The cancel test counts 2 requests, far below the limit of 8.

The table is a good place for the one-request-per-phone rule, because its rows already separate admitted requests from refused ones. After the existing follow-up I can ask once more as kPhone at 1 s. For the row "at once" the first verdict is Waiting, so the repeat must be Dropped with an empty id. For the row "wrong mac" the first verdict is BadCode, so nothing waits for kPhone and the repeat with the right MAC must be Waiting with an id. The same holds for "at the deadline", where the first request is Expired. So the expectation follows from c.verdict, and the table needs no new column.

The second situation is a code that is replaced while a request waits. In that test p.start(newer, kStart + 400s) runs while the first request is still waiting with the old secret. If kPhone now sends a request with a MAC made from the newer secret, the MAC is right and the code is active, so the only reason to refuse it is the request already waiting. It must be Dropped. The checks that follow, on the secret and on the deadline of 120 s after kStart, then also show that the dropped repeat did not overwrite the waiting request.

The limit itself needs a test of its own, and it needs a full set of waiting requests. I prefer a small helper, fill_places, that admits kMaxWaiting requests from distinct phones and returns their ids. The cancel test needs the same setup, so writing the loop twice would be worse. The helper reads the limit from PairingState::kMaxWaiting rather than repeating 8, so a deliberate change of the limit does not break tests that are about behaviour at the limit. It builds the phone ids from 'c' upwards and so never uses kPhone, which stays free to be the one phone too many.

With all places taken, the request from kPhone at 1 s must be Dropped with an empty id. If the comparison in admit() let one more through, this verdict would be Waiting and the check would fail. If it refused one too early, the check inside fill_places would fail and name the index of the phone. Starting a newer code must not help, because a new code leaves the waiting requests as they are, so kPhone is still Dropped at 2 s even with a MAC that fits the newer code.

Next comes the release of places. Taking ids[0], as a denial does, frees one place, and kPhone gets it at 3 s. The phone made of 'c', whose request was just denied, then asks again and must be Dropped. It has no request of its own waiting, so this can only come from the count, which shows that one denial frees exactly one place.

Running out of time works on the same set. The original requests arrived at kStart and may wait 120 s, so expire(kStart + 120s) must take the remaining 7, which I write as kMaxWaiting - 1. The request from kPhone arrived at 3 s and lasts until 123 s, so it stays. At 120 s a repeat from kPhone is therefore still Dropped, while the phone made of 'c' is admitted. The newer code runs until 400 s, so no Expired verdict can blur these answers.

For cancelling I extend the existing cancel test. After its last check, which finds no code active, a new start() and fill_places must succeed for the full number of requests, and the next cancel() must hand back kMaxWaiting of them. If the two requests cancelled earlier still counted, the helper would report refused phones.

All the new requests carry a MAC that fits the active code. What a phone with a waiting request gets for a wrong MAC is a question of the order of the checks, and I keep it out so that each Dropped here has one clear cause. The times are passed in as arguments as before, so nothing sleeps, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
   // The request may wait 120 s from `at`, whatever time the code has left. The 7 is the phone's
   // own request id and comes back as req_id.
   return p.admit(at, 120s, kVantry, phone, "pub", name, mac_for(secret, name, phone), 7);
+}
+
+// Admits as many requests as may wait at once, each from a phone of its own, and returns their ids
+// in that order. The phones are 32 times 'c', 'd' and so on; kPhone is not among them.
+std::vector<std::string> fill_places(PairingState& p, Instant at) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < PairingState::kMaxWaiting; ++i) {
+    const auto got = admit(p, at, "Phone", kSecret, std::string(32, static_cast<char>('c' + i)));
+    EXPECT_EQ(got.verdict, PairingState::Verdict::Waiting) << "phone " << i;
+    ids.push_back(got.request_id);
+  }
+  return ids;
 }
 
 TEST(PairingState, ACodeTakesRequestsUntilItsDeadlineWhateverWrongMacsCame) {
@@ -65,6 +77,11 @@
     // can't affect it. It is made at 1 s even after the row at 300 s, which shows that a late
     // request doesn't itself remove the code.
     EXPECT_EQ(next.verdict == PairingState::Verdict::Waiting, c.code_stays) << c.what;
+    // kPhone asks again: dropped while its first request waits, admitted when that one was refused.
+    const bool waits = c.verdict == PairingState::Verdict::Waiting;
+    const auto again = admit(p, kStart + 1s);
+    EXPECT_EQ(again.verdict, waits ? PairingState::Verdict::Dropped : PairingState::Verdict::Waiting) << c.what;
+    EXPECT_EQ(again.request_id.empty(), waits) << c.what;
   }
   PairingState never_started;
   EXPECT_EQ(admit(never_started, kStart).verdict, PairingState::Verdict::Expired);
@@ -79,6 +96,8 @@
   // Replaces the code while the first request waits. That request must still carry the old secret,
   // because its phone knows no other.
   p.start(newer, kStart + 400s);
+  // The same phone can't add a request for the newer code, nor replace the one it has waiting.
+  EXPECT_EQ(admit(p, kStart + 1s, "Phone", newer).verdict, PairingState::Verdict::Dropped);
   auto req = p.take(first.request_id);
   ASSERT_TRUE(req);
   EXPECT_EQ(req->secret, kSecret);
@@ -127,6 +146,30 @@
   EXPECT_TRUE(p.take_to_allow(other_code.request_id));
 }
 
+TEST(PairingState, OnePhoneTooManyIsDroppedUntilAPlaceIsFree) {
+  PairingState p;
+  p.start(kSecret, kStart + 300s);
+  const auto ids = fill_places(p, kStart);
+  const auto over = admit(p, kStart + 1s);
+  EXPECT_EQ(over.verdict, PairingState::Verdict::Dropped);
+  EXPECT_TRUE(over.request_id.empty());
+  // A newer code brings no places of its own: the requests of the first one still wait.
+  auto newer = kSecret;
+  newer[15] = 99;
+  p.start(newer, kStart + 400s);
+  EXPECT_EQ(admit(p, kStart + 2s, "Phone", newer).verdict, PairingState::Verdict::Dropped);
+  // A denial frees one place, and only one: the denied phone itself then comes too late.
+  const std::string denied(32, 'c');
+  ASSERT_TRUE(p.take(ids[0]));
+  EXPECT_EQ(admit(p, kStart + 3s, "Phone", newer).verdict, PairingState::Verdict::Waiting);
+  EXPECT_EQ(admit(p, kStart + 3s, "Phone", newer, denied).verdict, PairingState::Verdict::Dropped);
+  // The rest of the first requests run out together; the one made at 3 s has 3 s left.
+  const auto ended = p.expire(kStart + 120s);
+  EXPECT_EQ(ended.requests.size(), PairingState::kMaxWaiting - 1);
+  EXPECT_EQ(admit(p, kStart + 120s, "Phone", newer).verdict, PairingState::Verdict::Dropped);
+  EXPECT_EQ(admit(p, kStart + 120s, "Phone", newer, denied).verdict, PairingState::Verdict::Waiting);
+}
+
 TEST(PairingState, TheSweepEndsAnIdleCodeButNotOneWithARequestWaiting) {
   PairingState p;
   p.start(kSecret, kStart + 300s);
@@ -161,6 +204,10 @@
   EXPECT_EQ(ended.requests.size(), 2u);
   EXPECT_FALSE(p.cancel().any);
   EXPECT_EQ(admit(p, kStart + 1s).verdict, PairingState::Verdict::Expired);
+  // The cancelled requests hold no places: under the next code the full number may wait again.
+  p.start(kSecret, kStart + 300s);
+  (void)fill_places(p, kStart + 2s);
+  EXPECT_EQ(p.cancel().requests.size(), PairingState::kMaxWaiting);
 }
 
 }  // namespace
